The formula tree tests feed one sample tree through toExprStack and cloneToSyntaxTree, and it contains no Boolean, String, Label or Other expression. They also check the stack by printed text, which cannot always tell two expression classes apart: an Other holding TRUE prints like a Boolean. Please cover these leaf classes in the stack, rebuild, broken-stack and FieldInfo clone tests, and check which classes a stack contains. Also cover pointing the rebuilt references at another table through a visitor while the source tree stays unchanged. Existing checks must stay as they are.

The tests in this file rest on a single sample, and the header comment says so: one sample tree feeds most tests, and trees are mostly checked by their printed form. The expected stack in the first test shows what that sample contains. Its entries are a range, the cell C3, its negation, the SUM call, the number 2 and the sum at the root. That makes six entries from five expression classes: CellRange, CellAddress, Operator, Function and Number.

DOM_FormulaSyntaxTree.h declares nine concrete classes. String, Boolean, Label and Other are the four that this stack does not contain, so the checks on toExprStack and cloneToSyntaxTree say nothing about them. If the rebuild mishandled a Label that carries a table, for instance, these checks would still pass. Formulas with names, texts and error literals are ordinary, so this gap is worth closing.

The second weakness is the way the stack is compared. The helper printed turns each entry into its toString result, and the test compares strings. That pins order and content well, but a string does not always identify the class. Boolean::toString returns TRUE or FALSE, while Other::toString returns whatever text the object keeps. An Other built from the text TRUE therefore prints exactly like Boolean(true), although the two are different expressions.

A concrete input makes this visible. For a stack that contains Boolean(true), printed yields TRUE, and for a stack that contains Other with the text TRUE it yields TRUE as well, so the present style of check accepts either. With the class names recorded instead, the first stack gives Boolean and the second gives Other, and an expected list that says Boolean rejects the second.

To get at the classes I can use the visitor interface of the tree itself. A small ConstExprVisitor that overrides all nine visit functions and appends a name in each is enough, and a helper runs it over a stack. The obvious alternative is a chain of dynamic_cast tests. It would be longer, though, and would leave accept unexercised, whereas the visitor also confirms that each expression hands itself over under its own class.

For the missing classes I prefer a second sample over extending the first. Enlarging sampleTree would change the printed strings that several checks spell out, and I would have to write down the printed forms of String and Label. Those two toString functions are only declared in the header, so their exact output still has to be checked elsewhere. A separate tree leaves the existing expectations alone, and its own checks can rely on class names and on comparison.

The second tree is one CHOOSE call over five leaves: a Boolean, a String, a Label, an Other and a CellAddress. CellAddress already occurs in the first sample, but here both of its axes are absolute, and it names its table itself. The Label names the same table, and that table is a parameter of the helper with Prices as the default. The parameter matters for the visitor test, because the expected result can then be built by the same helper.

For this tree toExprStack should give Boolean, String, Label, Other, CellAddress and Function, in that order. The five arguments have no operands of their own, so they come in argument order and the call closes the list. The first sample gets a class list next to its printed one: CellRange, CellAddress, Operator, Function, Number and Operator. The printed check stays, since it pins the content that class names leave out.

The rebuild test already counts the calls of an identity callable and expects 6 for the first tree. Sending the second tree through the same callable adds one call for each of its six stack entries, so the counter must read 12 afterwards. The rebuilt tree must also equal its source. That comparison covers the members of each leaf, including the optional table and the absolute flags of the cell.

A likely reason to rebuild a tree through a callable is to adjust references, and the non-const ExprVisitor fits that purpose. I want a case in which the callable lets a visitor set a new table on each Label and CellAddress copy it receives. The result must equal the second sample built for the new table, and the source must still equal the sample built for Prices. The second comparison catches a rebuild that changes the source instead of a copy. The new table is a generated UUID, so it cannot coincide with the text.

CellRange keeps a table on each of its corners and has separate setters for them. The second sample contains no range, so the visitor in this test does not need to handle one. It brings the remaining visit overloads into scope with a using declaration, because overriding two of them would otherwise hide the rest by name.

The death test gains stacks that are broken in other ways. The CHOOSE call needs five operands. Without its first leaf it finds four, and with the stack reversed it comes first and finds none. Both cases violate the documented condition that operands.size() is at least count. An empty stack has no expression that could ask for operands, so it has to fail on the final condition that exactly one operand remains.

For equality I put the collision of TRUE and TRUE directly into the Formula test: the printed forms are equal and the formulas are not. Next to the check on tables named by UUID and by text, a Label without a table should differ from one with a table. A relative CellAddress(0, 0) should also differ from the same cell with absolute axes, because Axis compares its absolute flag. None of these needs a printed form that I cannot derive from the header.

Finally, the FieldInfo test should clone a formula over the second tree, since cloneDataValue and areDataValuesEqual are what operations probably rely on when they carry such values. The clone must compare equal, and it must differ from the formula over the first tree. The header comment has to change too, because it speaks of one sample tree and of printed forms as the main check. All of this concerns the tests only, and no existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks that a formula's syntax tree can be flattened to a stack of expressions and rebuilt from
- * it, and that formulas copy deeply and compare by content. One sample tree feeds most tests:
- * toExprStack lists raw pointers into it, operands first, and cloneToSyntaxTree hands copies to a
- * callable and assembles a new tree from what comes back. Trees are mostly checked by their
- * printed form. The last test moves up to a FieldInfo that holds a formula.
+ * it, and that formulas copy deeply and compare by content. Two sample trees feed most tests, and
+ * together they hold every class of expression. toExprStack lists raw pointers into a tree,
+ * operands first, and cloneToSyntaxTree hands copies to a callable and assembles a new tree from
+ * what comes back. Trees are checked by their printed form, by the classes in their stack and by
+ * comparison. The last test moves up to a FieldInfo that holds a formula.
  */
 #include "DOM/Public/DOM_DataValueRules.h"
 #include "DOM/Public/DOM_Formula.h"
@@ -36,12 +37,49 @@
                                            std::make_unique<FST::Number>(2));
 }
 
+// One call over the leaves that sampleTree lacks, and over E5 as an absolute reference.
+FST::ExprPtr leavesTree(FST::TableAddress const& table = std::string("Prices"))
+{
+    std::vector<FST::ExprPtr> arguments;
+    arguments.push_back(std::make_unique<FST::Boolean>(true));
+    arguments.push_back(std::make_unique<FST::String>("open"));
+    arguments.push_back(std::make_unique<FST::Label>("Total", table));
+    arguments.push_back(std::make_unique<FST::Other>("#REF!"));
+    arguments.push_back(std::make_unique<FST::CellAddress>(FST::Axis(4ul, FST::Axis::rowLimit, true),
+                                                           FST::Axis(4ul, FST::Axis::columnLimit, true), table));
+    return std::make_unique<FST::Function>("CHOOSE", std::move(arguments));
+}
+
 std::vector<std::string> printed(std::vector<FST::Expr const*> const& stack)
 {
     std::vector<std::string> result;
     for (FST::Expr const* expression : stack)
         result.push_back(expression->toString());
     return result;
+}
+
+// Names the class of each expression it visits, which the printed form does not always tell.
+struct KindLister : FST::ConstExprVisitor
+{
+    void visit(FST::Number const&) override { kinds.push_back("Number"); }
+    void visit(FST::String const&) override { kinds.push_back("String"); }
+    void visit(FST::Boolean const&) override { kinds.push_back("Boolean"); }
+    void visit(FST::Label const&) override { kinds.push_back("Label"); }
+    void visit(FST::CellAddress const&) override { kinds.push_back("CellAddress"); }
+    void visit(FST::CellRange const&) override { kinds.push_back("CellRange"); }
+    void visit(FST::Function const&) override { kinds.push_back("Function"); }
+    void visit(FST::Operator const&) override { kinds.push_back("Operator"); }
+    void visit(FST::Other const&) override { kinds.push_back("Other"); }
+
+    std::vector<std::string> kinds;
+};
+
+std::vector<std::string> kindsOf(std::vector<FST::Expr const*> const& stack)
+{
+    KindLister lister;
+    for (FST::Expr const* expression : stack)
+        expression->accept(lister);
+    return lister.kinds;
 }
 } // namespace
 
@@ -54,6 +92,15 @@
     std::vector<std::string> const expected{"'Prices'!A1:B2", "C3", "-C3", "SUM('Prices'!A1:B2,-C3)", "2",
                                             "(SUM('Prices'!A1:B2,-C3)+2)"};
     EXPECT_EQ(printed(FST::toExprStack(*tree)), expected);
+    std::vector<std::string> const kinds{"CellRange", "CellAddress", "Operator", "Function", "Number", "Operator"};
+    EXPECT_EQ(kindsOf(FST::toExprStack(*tree)), kinds);
+}
+
+TEST(FormulaSyntaxTree, TheExprStackListsLeavesInTheOrderOfTheArguments)
+{
+    FST::ExprPtr const tree = leavesTree();
+    std::vector<std::string> const kinds{"Boolean", "String", "Label", "Other", "CellAddress", "Function"};
+    EXPECT_EQ(kindsOf(FST::toExprStack(*tree)), kinds);
 }
 
 TEST(FormulaSyntaxTree, CloneToSyntaxTreeRebuildsThroughTheCallable)
@@ -69,6 +116,13 @@
     EXPECT_EQ(calls, 6);
     EXPECT_TRUE(*copy == *tree);
     EXPECT_NE(copy.get(), tree.get());
+
+    // The other sample has six expressions too, so the count doubles.
+    FST::ExprPtr const leaves = leavesTree();
+    FST::ExprPtr const leavesCopy = FST::cloneToSyntaxTree(FST::toExprStack(*leaves),
+                                                           makeCallableRef<FST::ExprPtr(FST::ExprPtr)>(identity));
+    EXPECT_EQ(calls, 12);
+    EXPECT_TRUE(*leavesCopy == *leaves);
 
     // A replacement made for an operand ends up in the new tree only.
     auto doubleNumbers = [](FST::ExprPtr copy) -> FST::ExprPtr {
@@ -83,6 +137,30 @@
                                                         makeCallableRef<FST::ExprPtr(FST::ExprPtr)>(doubleNumbers));
     EXPECT_EQ(changed->toString(), "(SUM('Prices'!A1:B2,-C3)+4)");
     EXPECT_EQ(tree->toString(), "(SUM('Prices'!A1:B2,-C3)+2)");
+}
+
+TEST(FormulaSyntaxTree, AVisitorPointsTheRebuiltReferencesAtAnotherTable)
+{
+    struct TableSetter : FST::ExprVisitor
+    {
+        // Overriding two overloads would hide the others.
+        using FST::ExprVisitor::visit;
+        void visit(FST::Label& label) override { label.setTableAddress(table); }
+        void visit(FST::CellAddress& cell) override { cell.setTableAddress(table); }
+
+        FST::TableAddress table = FST::TableAddress(UUID::generate());
+    };
+    FST::ExprPtr const tree = leavesTree();
+    TableSetter setter;
+    auto retarget = [&setter](FST::ExprPtr copy) {
+        copy->accept(setter);
+        return copy;
+    };
+    FST::ExprPtr const changed = FST::cloneToSyntaxTree(FST::toExprStack(*tree),
+                                                        makeCallableRef<FST::ExprPtr(FST::ExprPtr)>(retarget));
+    EXPECT_TRUE(*changed == *leavesTree(setter.table));
+    // The source still names the table by its text.
+    EXPECT_TRUE(*tree == *leavesTree());
 }
 
 TEST(FormulaSyntaxTreeDeathTest, AStackThatIsNoWholeTreeIsFatal)
@@ -99,6 +177,14 @@
     // must remain as the tree.
     stack.pop_back();
     EXPECT_DEATH(FST::cloneToSyntaxTree(stack, ref), "operands.size\\(\\) == 1");
+    // The call takes five operands: without the first leaf it finds four, and listed first, none.
+    FST::ExprPtr const leaves = leavesTree();
+    std::vector<FST::Expr const*> const whole = FST::toExprStack(*leaves);
+    std::vector<FST::Expr const*> const withoutLeaf(whole.begin() + 1, whole.end());
+    EXPECT_DEATH(FST::cloneToSyntaxTree(withoutLeaf, ref), "operands.size\\(\\) >= count");
+    std::vector<FST::Expr const*> const rootFirst(whole.rbegin(), whole.rend());
+    EXPECT_DEATH(FST::cloneToSyntaxTree(rootFirst, ref), "operands.size\\(\\) >= count");
+    EXPECT_DEATH(FST::cloneToSyntaxTree(std::vector<FST::Expr const*>(), ref), "operands.size\\(\\) == 1");
 }
 
 TEST(Formula, CopiesAreDeepAndEqualityComparesTreeFlagAndArraySize)
@@ -123,6 +209,14 @@
     // A table named by UUID differs from one named by text.
     UUID const uuid = UUID::generate();
     EXPECT_NE(FST::Label("x", FST::TableAddress(uuid)), FST::Label("x", FST::TableAddress(uuid.toString())));
+    EXPECT_NE(FST::Label("x", FST::TableAddress(uuid)), FST::Label("x"));
+    // The same cell, once relative and once absolute.
+    EXPECT_NE(FST::CellAddress(0, 0), FST::CellAddress(FST::Axis(0ul, FST::Axis::rowLimit, true),
+                                                       FST::Axis(0ul, FST::Axis::columnLimit, true)));
+    // Both print as TRUE, so only the class tells them apart.
+    EXPECT_EQ(FST::Other("TRUE").toString(), FST::Boolean(true).toString());
+    EXPECT_NE(Formula(std::make_unique<FST::Other>("TRUE"), false),
+              Formula(std::make_unique<FST::Boolean>(true), false));
 }
 
 TEST(Formula, AsFieldInfoItsOperationValueEqualsItsClone)
@@ -132,6 +226,9 @@
     EXPECT_TRUE(areDataValuesEqual(info, clone));
     EXPECT_NE(boost::get<Formula>(clone).getSyntaxTree(), boost::get<Formula>(info).getSyntaxTree());
     EXPECT_FALSE(areDataValuesEqual(info, FieldInfo(Formula(std::make_unique<FST::Number>(1), false))));
+    FieldInfo const leaves(Formula(leavesTree(), false));
+    EXPECT_TRUE(areDataValuesEqual(leaves, cloneDataValue(leaves)));
+    EXPECT_FALSE(areDataValuesEqual(leaves, info));
     // NaN is unequal to itself under ==, so a plain comparison of the numbers would call an
     // untouched clone changed.
     FieldInfo const nan(Formula(std::make_unique<FST::Number>(std::nan("")), false));
